Processing a flight log writes several times the log's own size beside it, yet free disk space is never checked beforehand. On a nearly full disk, DesmokeLog works for a long while, fills the disk and only then fails. It should fail at the start, with a message giving the bytes needed and available, when the work files and new log cannot fit. The log must stay untouched.

DesmokeLog goes straight from determining the record layout to `desmoke::SplitLog`, and nothing at that point asks whether the output will fit. The work files sit in the log's folder together with the new log until the run is over, so the peak demand is their sum. Six of them hold one 16-bit value per sample and Thresh holds one 32-bit value per line. With 1680 samples that makes 20164 bytes per line, plus one record of the new log. For a version 1 record of 8560 bytes the total is 28724 bytes per line, more than three times the log itself. Since the whole demand follows from the line count, a shortage can be known before the first byte is written.

Take a version 1 log of 100,000 lines on a disk with 2,000,000,000 bytes available. The run needs 2,872,400,000 bytes. Under the present lines the split and the re-detection start regardless, and the write error probably comes only in the cluster step, with the disk full in the meantime. That also hurts anything else writing to the same disk. With the check, `roomForWork` reports both numbers and returns false, so `SplitLog` and `RedetectFire` are skipped by the `ok &&` chain.

I make the check the first link of that chain instead of returning -1 directly. The documented behaviour is that any failure removes the work files, and staying in the chain should keep that true for files left by an interrupted run. Those leftovers matter to the sum as well, because the next run overwrites them. Suppose the same log has 500,000,000 bytes available, but an interrupted run left 2,016,400,000 bytes of work files and 400,000,000 bytes of new log. Comparing only the available space would refuse this run, although 2,916,400,000 bytes can be used and the run fits. So the sizes of the existing files count as room; `QFileInfo::size` gives 0 for a file that is absent.

Some file systems cannot report their free space. If `std::filesystem::space` sets an error, or the capacity comes back as 0, the function returns true and the run proceeds as it does today; refusing there would break runs that work now. An empty log needs 0 bytes and always passes. I leave out the copy of the untouched log that is made where hard links are unavailable, because whether it is needed is only known when the link is attempted. The comment states that limit. The check is an estimate at one moment, so the write errors later in the run still have to be handled.

Callers see the same -1 as for any other failure, only earlier. The ortho processing passes a null progress stream, so it gets the result without the text. Existing tests should be unaffected as long as their temporary folder has ordinary free space. A new test needs a small mounted file system: it should pin down that a log that is too large returns -1 with its bytes unchanged, and that leftover work files do not cause a refusal.

@@ -171,6 +171,33 @@
     if (!out.close(true))
         return writeError(progress, to);
     return true;
+}
+
+// Whether the log's folder has room for the work files and the new log of
+// `lines` lines, which all lie there together until the run ends. Files that
+// an interrupted run left behind are overwritten, so their bytes count as
+// room. Where the file system does not tell its free space the run goes
+// ahead. The copy of the log made where there are no hard links is not
+// counted.
+bool roomForWork(const DesmokeFiles &files, const DesmokeLayout &layout, qint64 lines, std::FILE *progress)
+{
+    // A, B, Image, Fire, NoSmoke and Sparkle hold 16 bits per sample,
+    // Thresh 32 bits per line.
+    constexpr qint64 kWorkBytesPerLine = 6 * qint64(kSamples) * 2 + 4;
+    const QString folder = QFileInfo(files.log).absolutePath();
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(fsPath(folder), ec);
+    if (ec || space.capacity == 0)
+        return true;
+    std::uintmax_t room = space.available + std::uintmax_t(QFileInfo(files.desmoked).size());
+    for (const QString &work : files.workFiles())
+        room += std::uintmax_t(QFileInfo(work).size());
+    const qint64 needed = lines * (kWorkBytesPerLine + layout.recordSize);
+    if (std::uintmax_t(needed) <= room)
+        return true;
+    say(progress, "\n Error: not enough disk space in %s: %lld bytes needed, %lld available\n",
+        local(folder).constData(), static_cast<long long>(needed), static_cast<long long>(room));
+    return false;
 }
 
 // The size of an open file, from its start.
@@ -854,7 +881,9 @@
     const DesmokeLayout layout = DesmokeLayout::ForVersion(CCindrelDspLog::VersionForFile(logPath));
 
     qint64 lines = 0;
-    bool ok = desmoke::SplitLog(files, layout, progress, &lines, threads);
+    // A disk too small for the run is told before anything is written to it.
+    bool ok = roomForWork(files, layout, size / layout.recordSize, progress);
+    ok = ok && desmoke::SplitLog(files, layout, progress, &lines, threads);
     ok = ok && desmoke::RedetectFire(files, fireLimit, coldLimit, a0, *curve, progress, threads);
     if (ok) {
         say(progress, "\n\n\n\ncalling desmoke\n");
